The tests for request-target decoding leave real gaps. `HttpServer::Parse` is what fills a `RequestTarget`, yet only its MIME type is compared. Its path and query are not, and no target is expected to be refused by it, so it could drift away from `resolve_target` unnoticed. Escaped delimiters such as `%2B`, `%26`, `%3D` and `%3F` have no cases either, although decoding too early would change what they mean. Please hold both functions to the same accepted and refused targets, and cover escaped delimiters, bad escapes in the path, and further extension and MIME type cases. Keep the existing checks.

I start from what the tests say about `HttpServer::Parse`. The loop over the MIME type rows calls it, asserts that it returns true, and compares `target.mimeType`. `RequestTarget` also carries `path` and `query`, and that loop ignores both. `Parse` could return an undecoded path or an empty query, and the MIME type test would still pass as long as the extension came out right.

The refusing side is thinner still. `HttpServer::Parse` is declared to return false for a target that names no servable path, but the MIME type rows are all targets that it must accept. Targets such as `/a/../b` or `/%zz` are given to `request_handler::resolve_target` only. The same promise exists in two places, and the tests hold one of them to it.

This matters because `RequestTarget` is described as the target decoded and normalised once for every use, and both the authorisation hook and the application's answer receive it. `Parse` probably calls `resolve_target` internally, in which case the two agree today. The tests should not depend on that guess. If somebody later gives `Parse` its own decoding, a failing row should say so.

The simplest extension would be to copy the target rows into a second test. I decide against that, because two copies of a table drift apart as soon as someone adds a row to one of them. The rows for accepted targets and the list of refused ones therefore move out of the individual tests to the top of the file, and both functions run over the same data. A new spelling is then checked at both entry points without further work.

Another option is to call `resolve_target` inside the `Parse` test and compare the two results. That would prove agreement but not correctness, and a failure would not show which side is wrong. Comparing each function with a written expected value gives a clearer message, and agreement follows from it anyway.

With the rows shared, I also want names for their columns. The present table is a vector of string vectors read as `row[0]`, `row[1]` and `row[2]`, with a comment above the first row explaining the order. That is bearable inside one test, but less so when two tests read it. A small struct with `uri`, `path` and `query` replaces the indices, and the row initialisers keep their shape.

The MIME type does not belong in that shared table. The present rows include `/sub//./x.js`, and I know of no expected type for `js`. I can rely only on the types that the tests already state, `text/html` and `text/css`. The type therefore stays in its own table, and the shared rows check path and query.

The second gap is the order of splitting and decoding. The declarations say that a target is split at the first `?` before its path is decoded, and that the query parameters are split at `&` into name and value pieces. The present rows use escapes for letters, dots and slashes, while the delimiters `?`, `&` and `=` never appear escaped. Code that decoded the whole text first would pass most of those rows.

Take `/a%3Fb.css`. No present row contains an escaped question mark, so nothing states its result. Under the new rows its path is `/a?b.css`, its query is empty and its MIME type is `text/css`. If decoding came before the split, the path would be `/a`, the query `b.css` and the type empty, and each of those three differences would fail a check.

The parameter parser deserves the same treatment. For `/a?x=1%262&y=3%3D3` the new row expects `x` to be `1&2` and `y` to be `3=3`. Decoding first would turn the parameter text into `x=1&2&y=3=3`, whose middle piece `2` has no `=`, so `Parse` would raise `FormatException` instead. I also add a repeated name that is separated by another parameter, a question mark inside a value, and an escaped question mark in the path.

For `Unescape` itself, the rows already show that a decoded percent sign is not decoded again. The matching case for plus is missing: `a%2Bb` must give `a+b`, not a blank between the letters. I also add upper and lower case hexadecimal letters side by side, and a NUL byte, which needs an explicit length in the expected string. The malformed rows gain a bad escape that follows good text, where the message must still quote the two offending characters.

There are a few inputs that I leave alone on purpose. A query that is just an empty string after `?` is one of them for `QueryStringParser`: an empty piece is an error, yet a trailing `&` is skipped, so I cannot tell which rule applies. For `resolve_target` the same shape is clear, because the query is returned as sent, so `/q?` must give an empty query. The message for a single character that is not hexadecimal after `%` is also unstated, so I do not invent one.

The refused list gains spellings that follow from the stated rules: a target that is only a query, an absolute URI, a name of three dots, a parent element with one dot escaped, and a bad escape after valid text. For the malformed parameter list I add bad escapes in the path, with and without a query, because the path is unescaped too and the comment there mentions only names and values. That comment needs to say so.

No production code has to change for this. The expectations come from the declared behaviour and the existing rows, and running the suite still has to confirm them. The present inputs and expected values all stay, including those that move into shared tables. When `Parse` refuses a target I check the return value only, since nothing defines what `RequestTarget` holds afterwards. Each failure still carries its target, so the failing row can be found from the output.

@@ -4,6 +4,8 @@
  * credentials from Authorization headers. Each row carries its input and expected result, and each
  * failure is tagged with the input so the failing row shows. Malformed inputs are expected either
  * to raise FormatException with an exact message or to make the function return false.
+ * resolve_target and HttpServer::Parse must agree on every request target, so the targets they
+ * accept and refuse stand in shared tables ahead of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,61 @@
 #include "dwserver/http/request_handler.h"
 
 using http::server::request_handler;
+
+namespace {
+
+// A request target that names a servable path, and the two parts it is resolved into.
+struct TargetRow {
+    std::string uri;
+    std::string path;
+    std::string query;
+};
+
+// Percent escapes and '+' are decoded before the path is normalised, so "/%2F/index.html"
+// collapses like "//index.html". Empty and "." elements vanish, a path ending in a directory
+// gets index.html, and the query is cut off undecoded and unchecked.
+const std::vector<TargetRow>& ServableTargets()
+{
+    static const std::vector<TargetRow> rows = {
+        {"/", "/index.html", ""},
+        {"/a/b.html", "/a/b.html", ""},
+        {"//index.html", "/index.html", ""},
+        {"/./index.html", "/index.html", ""},
+        {"/sub//./x.js", "/sub/x.js", ""},
+        {"/sub/", "/sub/index.html", ""},
+        {"/sub/.", "/sub/index.html", ""},
+        {"/sub/./", "/sub/index.html", ""},
+        {"/index.html?x=1&y", "/index.html", "x=1&y"},
+        {"/?x=1", "/index.html", "x=1"},
+        {"/%69ndex%2Ehtml", "/index.html", ""},
+        {"/%2F/index.html", "/index.html", ""},
+        {"/%2e/index.html", "/index.html", ""},
+        {"/a+b.txt", "/a b.txt", ""},
+        {"/a%2Bb.txt", "/a+b.txt", ""},
+        {"/a%3Fb.css", "/a?b.css", ""},  // an escaped '?' does not start the query
+        {"/%2541", "/%41", ""},          // a decoded '%' is not decoded again
+        {"/q?a/../b", "/q", "a/../b"},
+        {"/q?a?b", "/q", "a?b"},
+        {"/q?x=%zz", "/q", "x=%zz"},
+        {"/q?", "/q", ""},
+    };
+    return rows;
+}
+
+// Refused: a missing leading '/', any ".." in the path (even inside a name or spelled with
+// escapes), an encoded NUL byte, and a bad escape.
+const std::vector<std::string>& RefusedTargets()
+{
+    static const std::vector<std::string> uris = {
+        "", "index.html", "*", "?x=1", "http://h/a",
+        "/a/../b", "/..", "/a..b", "/...", "/%2E%2E/x", "/%2e%2e%2fx", "/a/%2e./b",
+        "/a%00.html", "/%00",
+        "/%", "/%zz", "/sub/a%", "/a%4g.html",
+    };
+    return uris;
+}
+
+}  // namespace
 
 TEST(Unescape, DecodesPlusAndPercentOnce)
 {
@@ -29,6 +86,9 @@
         {"%2541", "%41"},  // a decoded '%' is not decoded again
         {"x%4", std::string("x\x04")},
         {"%0a", "\n"},
+        {"a%2Bb", "a+b"},  // a decoded '+' does not become a space
+        {"%2f%2F", "//"},
+        {"a%00b", std::string("a\0b", 3)},
     };
     for (const auto& row : rows) EXPECT_EQ(row.second, Net::QueryStringParser::Unescape(row.first)) << row.first;
 }
@@ -42,6 +102,9 @@
         {"abc%", "Value is invalid."},
         {"%zz", "Value 'zz' is not a valid hexidecimal byte number."},
         {"%4g", "Value '4g' is not a valid hexidecimal byte number."},
+        {"%41%", "Value is invalid."},
+        {"a+%zz", "Value 'zz' is not a valid hexidecimal byte number."},
+        {"%41%4gx", "Value '4g' is not a valid hexidecimal byte number."},
     };
     for (const auto& row : rows) {
         try {
@@ -73,6 +136,11 @@
         {"/a?n%41me=v+w", "/a", {{"nAme", "v w"}}},
         {"/a?e=", "/a", {{"e", ""}}},
         {"/a? t=1 ", "/a", {{"t", "1"}}},
+        {"/a?x=1&y=2&x=3", "/a", {{"x", "3"}, {"y", "2"}}},
+        // The text is split before it is unescaped, so escaped delimiters are plain characters.
+        {"/a?x=1%262&y=3%3D3", "/a", {{"x", "1&2"}, {"y", "3=3"}}},
+        {"/a%3Fb?x=1", "/a?b", {{"x", "1"}}},
+        {"/a?q=a?b", "/a", {{"q", "a?b"}}},
     };
     for (const Row& row : rows) {
         std::string path;
@@ -85,9 +153,10 @@
 
 TEST(QueryStringParser, MalformedQueriesRaiseFormatException)
 {
-    // A pair without '=', an empty pair between or after '&', and a bad escape in a name or value
-    // each throw.
-    for (const std::string uri : {"/zevra/list?x", "/a?x=1&&y=2", "/a?x=%", "/a?%zz=1", "/a?&"}) {
+    // A pair without '=', an empty pair between or after '&', and a bad escape in the path, a name
+    // or a value each throw.
+    for (const std::string uri : {"/zevra/list?x", "/a?x=1&&y=2", "/a?x=%", "/a?%zz=1", "/a?&", "/a?x=1&y",
+                                  "/a?x=1&y=%4g", "/%zz?x=1", "/a%"}) {
         std::string path;
         ParameterMap parameters;
         EXPECT_THROW(Net::QueryStringParser::Parse(uri, path, parameters), FormatException) << uri;
@@ -96,38 +165,17 @@
 
 TEST(ResolveTarget, EverySpellingOfAFileHasOnePath)
 {
-    // Percent escapes and '+' are decoded before the path is normalised, so "/%2F/index.html"
-    // collapses like "//index.html". Empty and "." elements vanish, a path ending in a directory
-    // gets index.html, and the query is cut off undecoded and unchecked.
-    const std::vector<std::vector<std::string>> rows = {
-        // target, path, query
-        {"/", "/index.html", ""},
-        {"/a/b.html", "/a/b.html", ""},
-        {"//index.html", "/index.html", ""},
-        {"/./index.html", "/index.html", ""},
-        {"/sub//./x.js", "/sub/x.js", ""},
-        {"/sub/", "/sub/index.html", ""},
-        {"/sub/.", "/sub/index.html", ""},
-        {"/index.html?x=1&y", "/index.html", "x=1&y"},
-        {"/%69ndex%2Ehtml", "/index.html", ""},
-        {"/%2F/index.html", "/index.html", ""},
-        {"/a+b.txt", "/a b.txt", ""},
-        {"/q?a/../b", "/q", "a/../b"},
-    };
-    for (const auto& row : rows) {
+    for (const TargetRow& row : ServableTargets()) {
         std::string path, query;
-        ASSERT_TRUE(request_handler::resolve_target(row[0], path, query)) << row[0];
-        EXPECT_EQ(row[1], path) << row[0];
-        EXPECT_EQ(row[2], query) << row[0];
+        ASSERT_TRUE(request_handler::resolve_target(row.uri, path, query)) << row.uri;
+        EXPECT_EQ(row.path, path) << row.uri;
+        EXPECT_EQ(row.query, query) << row.uri;
     }
 }
 
 TEST(ResolveTarget, RefusesTargetsThatNameNoServablePath)
 {
-    // Refused: a missing leading '/', any ".." in the path (even inside a name or spelled with
-    // escapes), an encoded NUL byte, and a bad escape.
-    for (const std::string uri : {"", "index.html", "*", "/a/../b", "/..", "/a..b", "/%2E%2E/x", "/%2e%2e%2fx",
-                                  "/a%00.html", "/%", "/%zz"}) {
+    for (const std::string& uri : RefusedTargets()) {
         std::string path, query;
         EXPECT_FALSE(request_handler::resolve_target(uri, path, query)) << uri;
     }
@@ -139,6 +187,7 @@
     // directory does not count, a leading dot does, and a trailing dot gives none.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"/a/b.html", "html"}, {"/a.b/c", ""}, {"/a/b", ""}, {"/a/b.tar.gz", "gz"}, {"/a/.x", "x"}, {"/a/b.", ""},
+        {"/", ""}, {"/a.b/", ""}, {"/a.b/c.d", "d"}, {"/a/b.HTML", "HTML"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.second, request_handler::extension_of(row.first)) << row.first;
 }
@@ -155,11 +204,37 @@
         {"/style.css?v=2", "text/css"},
         {"/x.unknown", ""},
         {"/x.HTML", ""},  // the table is case-sensitive
+        {"/?file=a.css", "text/html"},
+        {"/sub/", "text/html"},
+        {"/%73tyle%2Ecss", "text/css"},  // the type is that of the decoded path
+        {"/a%3Fb.css", "text/css"},
+        {"/style.css/x", ""},
     };
     for (const auto& row : rows) {
         RequestTarget target;
         ASSERT_TRUE(HttpServer::Parse(row.first, target)) << row.first;
         EXPECT_EQ(row.second, target.mimeType) << row.first;
+    }
+}
+
+TEST(HttpServerParse, PathAndQueryAreThoseOfTheResolvedTarget)
+{
+    // The same rows as for resolve_target: the application and the static file handler must see
+    // one path for one target.
+    for (const TargetRow& row : ServableTargets()) {
+        RequestTarget target;
+        ASSERT_TRUE(HttpServer::Parse(row.uri, target)) << row.uri;
+        EXPECT_EQ(row.path, target.path) << row.uri;
+        EXPECT_EQ(row.query, target.query) << row.uri;
+    }
+}
+
+TEST(HttpServerParse, RefusesTargetsThatNameNoServablePath)
+{
+    // Only the result is checked: what a refused target leaves in the RequestTarget is not defined.
+    for (const std::string& uri : RefusedTargets()) {
+        RequestTarget target;
+        EXPECT_FALSE(HttpServer::Parse(uri, target)) << uri;
     }
 }
 
